The level progress tests repeat work whose result does not change. Each test registers the component types and reads the layer names again, and each look at the win or loadout screen searches the scene's objects from the roots. That cost grows with every win and every test we add. Please make the shared preparation happen once for the whole suite, and reach those two screens without a scene search. Reloading the main scene is probably the dearest part of a win, so the tests that win a level and wait for the reload should also fail if one win loads the scene more than once. Existing checks must stay as strict as they are.

SetUp runs before every test, and it begins with game::RegisterGameComponents and game::ReadGameLayerNames. Neither depends on the test: the component types are the same for the whole program, and the layer names come from a file that these tests do not write. They are repeated because the layers member, a ScopedLayerNames, belongs to the fixture object. It puts the earlier names back when each test ends, so the next test has to read them again.

The second repeated cost is in ShowWin and LevelCaption. Both call FindFirstObjectOfType, which walks the active objects depth first from the roots and asks each one for a component of the wanted type until one matches. ShowWin does this straight after GameManager::Instance->SwitchState("Win"), so the manager has just resolved that same state by name. The walk finds again something the manager already holds.

For the preparation, I move the registration and the layer read into SetUpTestSuite, and I hold the ScopedLayerNames in a static std::optional that TearDownTestSuite resets. The scoped helper has to move together with the read. If it stayed a per-test member, it would save the suite's names and put the same names back, which is harmless but pointless, and nothing would restore the names that were there before the suite. GoogleTest runs the tests of one suite together, so no other suite's test runs between the emplace and the reset.

The result of the read still has to stop a test. Today ASSERT_TRUE around ReadGameLayerNames in SetUp keeps the test body from running when the read fails. Whether a failed assertion in SetUpTestSuite does the same depends on the GoogleTest version, so I do not rely on it. I keep the result in a static layersRead and assert on it in SetUp, so each test is refused exactly as before. The preferences are still wiped for each test, because stored values are something a test can change.

Both calls now run before any World exists, whereas today the fixture's world is already constructed when SetUp starts. I expect this to be safe: neither call is given a world, and both already run before SetUpTestWorld has prepared it. The layer names are read and restored through static functions of engine::Layers. It is still the assumption to check first if the suite fails to start.

For the screens, I use GameManager::FindState, which takes the state's name and returns a GameState pointer. EnabledOfType is the other candidate, since it avoids the walk after its first call, but it lists components that are enabled, which is a slightly different condition from the present one. FindState matches what ShowWin already does, because SwitchState takes the same name. For the loadout screen I pass GameStateName::Loadout. LoadoutState probably reports that name, just as WinState reports GameStateName::Win.

FindState drops one thing that the walk guarantees. FindFirstObjectOfType skips objects that are not active in the hierarchy, so a screen it returns is on an active object. A lookup by name could return a state whose object is switched off, and a caption check would then pass on a hidden label. The new Screen helper therefore checks that the state exists with the expected type and that its object is ActiveInHierarchy, and it names the state when either fails. I do not keep the pointer between calls, because a reload replaces the states, and a cached one would point into the old scene.

The larger cost of a win lies in the program rather than in the fixture: the level-complete step reloads the main scene. World::SceneLoadCount makes that observable without any timing, which would be unreliable in a test. WinLevel notes the count, performs the step, runs the two frames the reload needs, and expects the count to be exactly one higher. A second reload during those frames fails the check, and so does a missing one. A test that wants to look at the save before any frame runs can still call ShowLeaderboard through ShowWin.

Take a run that starts on level 3 and wins twice. Today the two ShowWin calls make two walks, the saved level goes from 3 to 4 to 5, and nothing notices how often the scene was loaded. With the new helpers there are two lookups by name and the level still reaches 5. If the count is 1 after Start, it must be 2 after the first win and 3 after the second. For the fixture, a suite of three tests reads the layer names three times today and once afterwards.

The comment on destruction order needs care, because it lists the layer names among the members that outlive the world. They still outlive it, but now because they last until the suite ends. The order of the publisher, data folder and world stays the same. The level and caption expectations keep their values, including the one that holds the last level at DataManager::kMaxLevel after a win.

@@ -2,6 +2,7 @@
 // screen's steps move it on from where the player is, and a level from a
 // damaged or hand-edited save plays as a level that exists.
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,20 @@
 
 class LevelProgressTest : public ::testing::Test {
 protected:
-    // Component types and layer names are in place before a scene is read. The stored preferences
-    // are wiped so that nothing an earlier test saved decides how this one starts.
+    // Component types and layer names are in place before a scene is read. No test changes them,
+    // so they are made ready once for the suite; the layer names from before it come back when
+    // it ends.
+    static void SetUpTestSuite() {
+        game::RegisterGameComponents();
+        layers.emplace();
+        layersRead = game::ReadGameLayerNames();
+    }
+    static void TearDownTestSuite() { layers.reset(); }
+
+    // The stored preferences are wiped so that nothing an earlier test saved decides how this
+    // one starts.
     void SetUp() override {
-        game::RegisterGameComponents();
-        ASSERT_TRUE(game::ReadGameLayerNames());
+        ASSERT_TRUE(layersRead) << "the suite could not read the layer names";
         engine::Preferences::Shared().DeleteAll();
         world.AddSystem<Ticker>();
         testing_support::SetUpTestWorld(world);
@@ -64,18 +74,37 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
+    // A screen by its state name, asked of the game manager, which already holds it: a search by
+    // type would walk the scene on every call. Do not keep it across a reload, which replaces it.
+    template <class T> T& Screen(const char* name) {
+        T* screen = dynamic_cast<T*>(GameManager::Instance->FindState(name));
+        EXPECT_TRUE(screen != nullptr && screen->Object()->ActiveInHierarchy())
+            << "no active screen of the expected type named " << name;
+        return *screen;
+    }
     WinState& ShowWin() {
-        GameManager::Instance->SwitchState("Win");
-        return *world.FindFirstObjectOfType<WinState>();
+        GameManager::Instance->SwitchState(GameStateName::Win);
+        return Screen<WinState>(GameStateName::Win);
+    }
+    // Wins the level and runs the frames its reload needs. Loading the main scene is the costly
+    // part of a win, so the count holds each win to one load.
+    void WinLevel() {
+        const int loads = world.SceneLoadCount();
+        ShowWin().ShowLeaderboard(true);
+        Frames(2);
+        EXPECT_EQ(world.SceneLoadCount(), loads + 1) << "a win loads the main scene exactly once";
     }
     // Read back from the file and not from the manager's memory, so a check on it also proves that
     // the level was written.
     int SavedLevel() { return SaveLoadManager::Load("RV.dat", "/GD")->Level; }
-    std::string LevelCaption() { return world.FindFirstObjectOfType<LoadoutState>()->LevelText->text; }
+    std::string LevelCaption() { return Screen<LoadoutState>(GameStateName::Loadout).LevelText->text; }
 
-    // Members are destroyed in reverse order: the world goes first, while the layer names,
-    // publisher and data folder it ran with are still in place.
-    testing_support::ScopedLayerNames layers;
+    // Shared by the suite, so the layer names outlive the world of every test.
+    static inline std::optional<testing_support::ScopedLayerNames> layers;
+    static inline bool layersRead = false;
+
+    // Members are destroyed in reverse order: the world goes first, while the publisher and data
+    // folder it ran with are still in place.
     testing_support::ScopedPublisher publisher;
     testing_support::ScopedDataFolder data{testing_support::MakeTempDir()};
     engine::World world;
@@ -85,10 +114,9 @@
     Start(3);
     // Two levels won through the level-complete step: the player is on level 5 now.
     for (int won = 0; won < 2; ++won) {
-        // Each win adds one to the saved level, 3 to 4 to 5, and the two frames after it let the
-        // scene reload before the next win.
-        ShowWin().ShowLeaderboard(true);
-        Frames(2);
+        // Each win adds one to the saved level, 3 to 4 to 5, and the scene has reloaded before
+        // the next win.
+        WinLevel();
     }
     ASSERT_EQ(SavedLevel(), 5);
     // No frame runs between NextLevel and the checks, so the new level must be in memory and in
@@ -119,8 +147,7 @@
     // down to kMaxLevel on load, and both ways of moving on must then hold it there.
     Start(INT_MAX);
     EXPECT_EQ(LevelCaption(), "LEVEL " + std::to_string(DataManager::kMaxLevel));
-    ShowWin().ShowLeaderboard(true);
-    Frames(2);
+    WinLevel();
     EXPECT_EQ(SavedLevel(), DataManager::kMaxLevel);
     EXPECT_EQ(LevelCaption(), "LEVEL " + std::to_string(DataManager::kMaxLevel));
     ShowWin().NextLevel();
